The burn tests do not check what happens when someone tries to leave in the middle of a burn. Closing the window, quitting, or a hang-up, terminate or interrupt signal must be refused both while the confirmation waits and while pages are written, and the burn must then finish or cancel as usual. A half-written flash makes this worth pinning down. Leaving should also be shown to be allowed again after a burn succeeds, fails, loses its gadget or is cancelled. Two comments in the orientation test also wrongly say the question is still open; please correct them.

The worst moment to lose the workbench is the middle of a burn, because the gadget then holds part of a new animation. The controller has a rule for this: mayClose and mayQuit answer false, after the busy alert, while a burn is confirmed or the flash is written, and terminationSignalReceived refuses and logs in the same situations. The burn tests look at the flash, the bar, the phase line and the alerts, but they do not exercise that rule. If the rule broke, they would still pass.

The orientation test also gives a misleading impression of its own coverage. Its comments say that the window is checked while the question is still open. The harness, however, answers each alert at once unless answerLater holds, so by the time burnClicked returns, the confirmation has already been answered with the first button. The checks of busy, of the phase 准备烧写… and of progress 0 therefore describe the start of the burn. The checks are right and stay as they are; only the two comments need to say what is really observed.

To look at a confirmation that is truly open, I use answerLater, which keeps the answer function in waiting. I switch it on only around the call to burn and switch it off straight afterwards. The confirmation then stays unanswered, while the busy alerts that follow are answered at once, as a user pressing the only sensible button would do. Leaving answerLater on would make each test answer the busy alerts by hand, which adds steps without checking anything more.

The new cases live in a fixture of their own, LeavingABurn, derived from FlowTest. I considered turning the BurnFlow alias into a class with these helpers, but GoogleTest requires all tests of one suite to share one fixture class, and another test file could probably use the same alias. A separate suite avoids that question and gives the tests names that read as sentences.

For the window I call close() on the window itself rather than asking mayClose. That way the close event travels through the window's closeRequested signal to the controller, and the false result together with isVisible shows that the event was really refused. For quitting I call mayQuit directly, since the controller offers it as the rule for Ctrl+Q, and nothing in the test then depends on how a shortcut is delivered on the offscreen platform.

Both refusals must also explain themselves. After each one, the number of alerts has to grow by exactly one, and the newest alert must carry busyAlertTitle and busyAlertExplanation. I take these texts from the texts module instead of copying the sentences, because these tests are about which alert appears, not about its wording. The title matters here: closing during a conversion raises a different question, one that offers to stop the work, and that question would be wrong during a burn.

For the signals I call terminationSignalReceived with SIGHUP, SIGTERM and SIGINT in turn. Sending real signals would need a TerminationSignals object in the test process, and a mistake there could end the whole test run. The direct call reaches the decision that matters. After each signal the log must have gained at least one line and the state must still be busy. I do not pin the text of the log line, because the exact name it gives the signal still has to be checked.

A refusal is only useful if the burn survives it. The first new test keeps the confirmation open, tries every way out, and checks that the flash still equals the copy taken before and that no backups folder exists. It then answers the stored question with 0. The burn has to reach 完成, and the flash has to equal the prepared image. Comparing against the prepared file directly is correct because openConfirmation selects the normal orientation first, so no pixel is moved.

The alert counts make this concrete. Under the present lines a normal burn records one alert, the confirmation, and nothing tries to leave. In the new test the confirmation is alert 1, the refused close adds alert 2 and the refused mayQuit adds alert 3. The test remembers the count after the signals and requires the same count once the burn is idle. A failure alert would raise that count and its text would be printed, so a disturbed write cannot pass unnoticed.

The second test answers the waiting question with 1, which is 取消. The delegate must stop being busy immediately, leaving must be allowed again, and the flash must be unchanged. This catches a case that the first test would miss: a refused close that leaves the activity stuck at confirming, so that the window could no longer be closed after the user had cancelled.

The third test covers the write itself. It uses a page delay of 3 ms so that there is time to act during the write, and it waits until progress is above 5, because the page writes fill the bar after its first 5 percent. At 5 exactly the condition is still false; at 6, for example, the pages are known to be under way. The phase line is checked at that moment, then every way out is tried, and the write must still end at 100 with the whole image in the flash.

The opposite rule needs checking as well, since a workbench that refused to close forever would satisfy all the refusal checks. expectLeavingAllowed asks mayClose and mayQuit, requires true from both, and requires that no alert was added. I ask the two functions here instead of calling close(), because a close that is taken would hide the window, and some tests still examine the window or its notice afterwards.

That helper belongs in the existing tests too, because they already bring the delegate to the different ends of a burn. It is called after the success in each orientation, after the failure at 40 percent, after the unplugging and after the cancelled confirmation. In the failure test, for instance, the present lines stop at busy being false and the burn button being enabled; with the helper they also show that the user may walk away from the failed burn. In the cancel test the call comes last, so the earlier comparisons of phase and progress are not affected.

The helper with the refusals uses ASSERT for the alert counts, since alerts.back() says nothing useful if no new alert came. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when it fails. No existing check is dropped or loosened, and the extra running time is mostly that of two more complete burns, one of them slowed by the page delay.

@@ -3,7 +3,8 @@
  * files in the workspace, the alerts, the log and the window. Each test prepares a device and a
  * picture through the flow harness, calls burn or clicks the window's controls, and waits until
  * the delegate is idle before checking. The orientation tests rebuild the expected flash image
- * pixel by pixel here rather than asking the code under test for it. The notice tests control time
+ * pixel by pixel here rather than asking the code under test for it. The leaving tests try to close,
+ * quit and end the workbench in the middle of a burn. The notice tests control time
  * with their own precise timers, so what they check depends on the order in which those timers
  * fire.
  */
@@ -111,6 +112,59 @@
     using BurnFlow = FlowTest;
     using SuccessNotice = FlowTest;
 
+    // Once a burn is over, however it ended, closing and quitting are allowed again, unasked.
+    void expectLeavingAllowed(Workbench& workbench, const std::vector<Alert>& alerts)
+    {
+        const auto shown = alerts.size();
+        EXPECT_TRUE(workbench.mayClose());
+        EXPECT_TRUE(workbench.mayQuit());
+        EXPECT_EQ(alerts.size(), shown);
+    }
+
+    // The user or the system tries to leave in the middle of a burn.
+    class LeavingABurn : public FlowTest {
+    protected:
+        // Asks for a burn and leaves its confirmation waiting; later alerts are answered at
+        // once again.
+        void openConfirmation()
+        {
+            controller->window()->choose(Control::orientation, number(OrientationCompensation::normal));
+            answerLater = true;
+            controller->burn();
+            answerLater = false;
+            ASSERT_EQ(alerts.size(), 1u);
+            ASSERT_EQ(waiting.size(), 1u);
+            EXPECT_EQ(alerts[0].message, QStringLiteral("确认烧写离线动画"));
+            EXPECT_TRUE(controller->state().busy);
+            EXPECT_FALSE(controller->window()->isControlEnabled(Control::burn));
+        }
+
+        // The window's close and quitting are refused with the busy alert, the termination
+        // signals with a line in the log.
+        void expectEveryWayOutRefused()
+        {
+            auto& delegate = *controller;
+            const auto shown = alerts.size();
+            EXPECT_FALSE(delegate.window()->close());
+            EXPECT_TRUE(delegate.window()->isVisible());
+            ASSERT_EQ(alerts.size(), shown + 1);
+            EXPECT_EQ(alerts.back().message, busyAlertTitle());
+            EXPECT_EQ(alerts.back().informativeText, busyAlertExplanation());
+
+            EXPECT_FALSE(delegate.mayQuit());
+            ASSERT_EQ(alerts.size(), shown + 2);
+            EXPECT_EQ(alerts.back().message, busyAlertTitle());
+            EXPECT_EQ(alerts.back().informativeText, busyAlertExplanation());
+
+            for (const int received : { SIGHUP, SIGTERM, SIGINT }) {
+                const auto logged = logLines().size();
+                delegate.terminationSignalReceived(received);
+                EXPECT_GT(logLines().size(), logged) << "signal " << received << " was not logged";
+                EXPECT_TRUE(delegate.state().busy) << "signal " << received << " ended the burn";
+            }
+        }
+    };
+
     // Runs the burn once for each orientation, on a fresh flow fixture each time.
     class BurnEachOrientation : public FlowTest, public ::testing::WithParamInterface<OrientationCompensation> { };
 
@@ -132,8 +186,8 @@
         const auto generatedBefore = filesIn(workspace() / "generated");
 
         delegate.window()->choose(Control::orientation, number(orientation));
-        // The confirmation is recorded synchronously inside the click, so the window can be
-        // checked while the question is still open.
+        // The confirmation is recorded and answered inside the click, so what the window shows
+        // afterwards is the start of the burn, not the open question.
         emit delegate.window()->burnClicked();
         ASSERT_EQ(alerts.size(), 1u);
         const auto& confirmation = alerts[0];
@@ -144,8 +198,8 @@
         EXPECT_EQ(confirmation.buttons, QStringList({ QStringLiteral("继续"), QStringLiteral("取消") }));
         // Index 1 is the second button, so pressing Return cancels rather than writes.
         EXPECT_EQ(confirmation.defaultButton, 1) << "Return answers 取消";
-        // While the confirmation is open, the delegate already counts as busy with progress at 0
-        // and the burn button disabled, so a second click cannot start another burn.
+        // Once the question is answered, the delegate counts as busy with progress at 0 and the
+        // burn button disabled, so a second click cannot start another burn.
         EXPECT_TRUE(delegate.state().busy);
         EXPECT_EQ(delegate.window()->phase(), QStringLiteral("准备烧写…"));
         EXPECT_EQ(delegate.window()->progress(), 0);
@@ -159,6 +213,7 @@
         EXPECT_EQ(delegate.window()->phase(), QStringLiteral("完成"));
         EXPECT_TRUE(delegate.window()->isControlEnabled(Control::burn));
         EXPECT_TRUE(logLines().contains(QStringLiteral("逐页确认写入完成；极速模式已跳过写后回读。")));
+        expectLeavingAllowed(delegate, alerts);
 
         const auto expected = compensated(image, orientation);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing both images of nearly a
@@ -264,6 +319,9 @@
         EXPECT_FALSE(delegate.state().busy);
         EXPECT_TRUE(delegate.window()->isControlEnabled(Control::burn));
 
+        // The failed burn is over: the user may leave the gadget as it is.
+        expectLeavingAllowed(delegate, alerts);
+
         // The log says what happened, then the excerpt of the tool's lines in one line of
         // its own, each of them after a visible mark: its error line first, then the last
         // reports, not all 41 of them.
@@ -324,6 +382,7 @@
         EXPECT_EQ(delegate.window()->phase(), QStringLiteral("主板停止响应（%1%）").arg(percent[1].str().c_str()));
         // The bar keeps the same 5 + percent × 95 / 100 mapping as the headline's percentage.
         EXPECT_DOUBLE_EQ(delegate.window()->progress(), 5 + std::stoi(percent[1].str()) * 95.0 / 100);
+        expectLeavingAllowed(delegate, alerts);
         // With no device found after the write, burning stays disabled until the gadget is found
         // again.
         EXPECT_FALSE(delegate.window()->isControlEnabled(Control::burn));
@@ -356,6 +415,65 @@
         EXPECT_EQ(delegate.window()->phase(), phase);
         EXPECT_EQ(delegate.window()->progress(), bar);
         EXPECT_TRUE(visibleNotices(*controller).empty());
+        expectLeavingAllowed(delegate, alerts);
+    }
+
+    TEST_F(LeavingABurn, IsRefusedWhileTheConfirmationWaitsAndTheBurnCanStillGoAhead)
+    {
+        prepare();
+        auto& delegate = *controller;
+        const auto image = readAll(*delegate.state().preparedPath);
+        const auto flash = flashAnimation();
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        ASSERT_NO_FATAL_FAILURE(expectEveryWayOutRefused());
+        // Nothing is written before the question is answered.
+        EXPECT_TRUE(flashAnimation() == flash);
+        EXPECT_FALSE(std::filesystem::exists(workspace() / "backups"));
+
+        const auto shown = alerts.size();
+        const auto answerConfirmation = waiting.front();
+        answerConfirmation(0);
+        ASSERT_TRUE(waitUntilIdle());
+        // One more alert would mean that the burn failed.
+        ASSERT_EQ(alerts.size(), shown) << alerts.back().informativeText.toStdString();
+        EXPECT_EQ(delegate.window()->phase(), QStringLiteral("完成"));
+        EXPECT_TRUE(flashAnimation() == image) << "the flash does not hold the prepared image";
+        expectLeavingAllowed(delegate, alerts);
+    }
+
+    TEST_F(LeavingABurn, IsAllowedOnceTheWaitingConfirmationIsCancelled)
+    {
+        prepare();
+        auto& delegate = *controller;
+        const auto flash = flashAnimation();
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        ASSERT_NO_FATAL_FAILURE(expectEveryWayOutRefused());
+
+        const auto answerConfirmation = waiting.front();
+        answerConfirmation(1);
+        EXPECT_FALSE(delegate.state().busy);
+        expectLeavingAllowed(delegate, alerts);
+        EXPECT_TRUE(flashAnimation() == flash);
+    }
+
+    TEST_F(LeavingABurn, IsRefusedWhileThePagesAreWrittenAndTheWriteCompletes)
+    {
+        // The delay per page leaves time to try every way out before the last page.
+        prepare({ QStringLiteral("--page-delay-ms"), QStringLiteral("3") });
+        auto& delegate = *controller;
+        const auto image = readAll(*delegate.state().preparedPath);
+        delegate.window()->choose(Control::orientation, number(OrientationCompensation::normal));
+        delegate.burn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.window()->progress() > 5; }, 60000));
+        EXPECT_EQ(delegate.window()->phase(), QStringLiteral("正在极速写入动画"));
+        ASSERT_NO_FATAL_FAILURE(expectEveryWayOutRefused());
+
+        const auto shown = alerts.size();
+        ASSERT_TRUE(waitUntilIdle());
+        ASSERT_EQ(alerts.size(), shown) << alerts.back().informativeText.toStdString();
+        EXPECT_EQ(delegate.window()->progress(), 100);
+        EXPECT_TRUE(flashAnimation() == image) << "the flash does not hold the prepared image";
+        expectLeavingAllowed(delegate, alerts);
     }
 
     // A timer of the test's own, started after a notice, that fires once the notice's time is
